When creating the data folder fails partway, the parent folders that were already made stay on the disk. With a full disk or an unusual umask, the user can be left with an empty chain such as .local/share that holds no data and has no obvious origin. A leftover folder with bad permissions can also block a later start. A failed creation should take back the folders it made itself and still report the same error. Folders that already existed, or that another process has put something into, must stay. A successful creation should behave as it does today.

make_private_dirs walks the `missing` list outermost first and calls mkdir with mode 0700 on each entry. When a mkdir fails with anything but EEXIST, it returns the errno at once. Every folder that an earlier iteration made stays where it is, because the loop keeps no record of which mkdir calls succeeded. The checks after the loop have the same gap: a failing stat or a result that is not a directory also returns without any cleanup.

Take a data home of /x/a/b where only /x exists, and a process umask of 0300, run by an ordinary user. The first mkdir makes /x/a, but the umask reduces its mode from 0700 to 0400. The mkdir for /x/a/b then fails with EACCES, since /x/a can be neither searched nor written. Today the function returns EACCES and /x/a remains with mode 0400. With the new lines it returns the same EACCES, and /x/a is gone again, because removing it needs write access to /x and not to /x/a.

That leftover does more harm than clutter. On the next start with a normal umask, any lookup below /x/a still fails with EACCES, so the walk that collects the missing folders probably gives up before it reaches a mkdir. The user would then have to find and repair a folder they never made. Once /x/a is removed, the next start finds the state it would have found the first time and can succeed.

I put the record into a small class, MadeFolders, whose destructor removes what was added unless keep() has been called. The obvious alternative is to call a cleanup helper before each return. There are three failing returns from the mkdir loop onwards, and each of the two that read errno would have to save it before cleaning up, because rmdir can overwrite it. With the destructor, the returned error_code is built from errno first and the cleanup runs afterwards, so the caller gets the original error. A return added later is covered as well.

What gets recorded matters more than how. A folder goes on the record only when mkdir returned 0. EEXIST is still accepted, but such a folder belongs to whoever made it, so it is never added. Using the whole `missing` list for the cleanup would be shorter, but it could remove an empty folder that another process created between the stat and the mkdir.

The removal runs innermost first, because rmdir refuses a folder that is not empty. I rely on that refusal as protection and avoid a recursive removal such as remove_all. If another process has put a file into one of our folders in the meantime, rmdir on that folder fails, and so does rmdir on each of its parents, and the file survives. The result of rmdir is ignored on purpose: the error worth reporting is the one that stopped the creation. A narrow race remains in which another process counts on a folder just before we take it back, and it then sees its own mkdir fail.

On success, keep() empties the record just before the function returns an empty error_code, so the destructor has nothing to do. The conditional expression at the end becomes an if statement, so that keep() is reached only for a real directory, and the not_a_directory error keeps its value. No signature changes. The store and the agent call ensure_data_dir and need no adjustment. The comment at the top of the file and the one above make_private_dirs both have to mention the removal, since they describe what this step does to the disk.

A test should set the umask to 0300, point XDG_DATA_HOME at two missing levels below a temporary folder, and expect the Create failure with EACCES and no first level left behind. It has to restore the umask afterwards and skip itself for root, who is not stopped by the mode bits. A second check should repeat the call with the normal umask and expect success. The temporary folder itself must still exist after the failure, which pins down that folders made by others are left alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the data folder from the environment or the password database and creates it on request.
  * ensure_data_dir resolves first, normalizes the path, then makes the missing folders, and reports
- * which of these stages failed. Only that last step writes to the disk.
+ * which of these stages failed. Only that last step writes to the disk, and when it fails it takes
+ * back the folders it has made.
  */
 #include "platform/common/data_dir.h"
 
@@ -48,7 +49,31 @@
 
 namespace {
 
-// mkdir -p with 0700 for every folder it creates; folders that exist are not touched.
+// The folders that one run of make_private_dirs made itself, outermost first. They are removed
+// again unless keep() is called, so a failed run leaves no empty parents behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first, since rmdir takes empty folders only. A folder that another process has put
+    // something into therefore stays, and so do its parents.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      ::rmdir(it->c_str());
+    }
+  }
+
+  void add(const fs::path& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// mkdir -p with 0700 for every folder it creates; folders that exist are not touched. On failure
+// the folders it created are removed again.
 std::error_code make_private_dirs(const fs::path& dir) {
   std::vector<fs::path> missing;
   struct stat st {};
@@ -70,9 +95,13 @@
   }
   // Outermost first.
   std::reverse(missing.begin(), missing.end());
+  MadeFolders made;
   for (const fs::path& folder : missing) {
-    // EEXIST is accepted because another process may create the folder after the stat above.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // EEXIST is accepted because another process may create the folder after the stat above. Such a
+    // folder is not ours to remove, so it is not recorded.
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      made.add(folder);
+    } else if (errno != EEXIST) {
       return {errno, std::system_category()};
     }
   }
@@ -80,7 +109,11 @@
   if (::stat(dir.c_str(), &st) != 0) {
     return {errno, std::system_category()};
   }
-  return S_ISDIR(st.st_mode) ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
+  if (!S_ISDIR(st.st_mode)) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  made.keep();
+  return {};
 }
 
 }  // namespace
